The remote call tests for a lost carrier leave timing gaps. The hang-up test would still pass if the door ended the call by itself before the caller hung up. It also tries only one moment, five seconds in. The test with the carrier already gone never looks at the clock, so a door that sat silently for minutes would pass. Please make the hang-up checks prove that the hang-up ended the call, cover a caller who leaves after half a minute of silence at the menu, and put a time bound on the carrier-already-gone call. Keep all present checks.

The two lost-carrier tests check mostly what the caller was sent: the text "Select ->" must be there, while "expired" and kFarewell must not. Only HangUpAtTheMenuEndsTheCallAtOnceWithoutAMessage looks at the clock, and it does so with one comparison, that the time after Run() is below hangUp + 1000. CarrierAlreadyGoneEndsAtTheFirstKeyRequest has no time check, although its name promises an early end.

That single upper bound does not prove what the test name says. Suppose the door shows the menu and then ends on its own with exit code 0, one second into the call. The hang-up is set for 5000 ms after the start, so the present check compares 1000 with 6000 and passes, and the text checks pass as well. The test would be green although the hang-up had nothing to do with the end. With a lower bound at the hang-up itself, the same run compares 1000 with 5000 and fails. A run that ends at 5100 ms satisfies both bounds.

The test with the carrier gone has the opposite gap. If the door ignored the missing carrier, waited three minutes and then left without a word, the sent text would still hold "Select ->" and neither forbidden text, so the present lines accept it. I want an upper bound there too. The hang-up test already establishes that a call whose carrier drops at 5000 ms has shown the menu and is over before 6000 ms. A call that has no carrier from the start should stop at its first key request, which is no later than that, so start + 6000 is a bound I can justify from existing expectations. A run of 180000 ms then fails. I do not add a lower bound in this test, because the carrier is gone from the beginning and there is no later event to wait for.

The second hang-up moment matters because five seconds is soon after the menu appears. A caller who stays silent for 30000 ms and then leaves exercises the key wait after many more idle passes, and the door must notice the loss just as quickly. The existing comment places the inactivity limit minutes later, so half a minute should stay well clear of it, and the absence of "expired" remains a fair expectation. I avoid a longer silence, since the exact limit is not something this test should depend on.

Both hang-up cases need the same steps: compute the moment, call HangUpAt, run, check both time bounds and then check the text. I put these steps into RunToHangUp in the fixture class, and the text checks into ExpectMenuAndNoMessage, because the carrier-gone test needs those without the hang-up. A value-parameterised test would also work, but it would need another fixture type and an instantiation for only two moments, and the existing test would lose its plain name in the results. Two short TEST_F cases read better.

The helper refers to kFarewell, so the class has to be declared after that constant; I therefore move the class to just before the first test. The 5000 and 1000 become kMenuUpMs and kNoticedMs, because they now serve more than one check and the sum of the two is the bound for the carrier-gone call. Their comments say what each number stands for.

Time in these tests is virtual: the simulated clock advances on delays and rests, and a rest moves it by 100 ms by default. Half a minute of silence therefore costs no real waiting, and the one-second allowance leaves room for several idle passes after the carrier drops. The lower bound is inclusive, since a call that ends exactly at the hang-up moment is correct.

Every existing expectation survives: the exit code 0, the bound of one second after the hang-up, and the three text checks in both tests. I considered keys that arrive just after the hang-up, but which is noticed first probably depends on the order of checks in the door's key wait, so I leave that out rather than pin a guess.

@@ -8,9 +8,33 @@
 namespace reeltrove::testing {
 namespace {
 
-class RemoteCallTest : public CallTest {};
+constexpr std::string_view kFarewell = "Thanx for Using ReelTrove v7.0.. Watch out for more TROVE";
 
-constexpr std::string_view kFarewell = "Thanx for Using ReelTrove v7.0.. Watch out for more TROVE";
+// This many milliseconds into a call the menu is up and waits for a key.
+constexpr std::int64_t kMenuUpMs = 5000;
+// A lost carrier ends the call within this, not at the inactivity limit, minutes later.
+constexpr std::int64_t kNoticedMs = 1000;
+
+class RemoteCallTest : public CallTest {
+ protected:
+  // Runs a call whose caller hangs up at the menu, so many milliseconds after the start.
+  void RunToHangUp(std::int64_t milliseconds) {
+    const std::int64_t hangUp = machine.clock.NowMs() + milliseconds;
+    machine.com1.HangUpAt(hangUp);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_GE(machine.clock.NowMs(), hangUp);  // the door did not end the call by itself
+    EXPECT_LT(machine.clock.NowMs(), hangUp + kNoticedMs);
+    ExpectMenuAndNoMessage();
+  }
+
+  // The caller was sent the menu, but no inactivity message and no farewell.
+  void ExpectMenuAndNoMessage() {
+    const std::string sent = CallerBytes();
+    EXPECT_NE(sent.find("Select ->"), std::string::npos);
+    EXPECT_EQ(sent.find("expired"), std::string::npos);
+    EXPECT_EQ(sent.find(kFarewell), std::string::npos);
+  }
+};
 
 TEST_F(RemoteCallTest, CallerQuitsFromTheLine) {
   SetUpCall(true, 38400);
@@ -35,24 +59,21 @@
 
 TEST_F(RemoteCallTest, HangUpAtTheMenuEndsTheCallAtOnceWithoutAMessage) {
   SetUpCall(true, 38400);
-  const std::int64_t hangUp = machine.clock.NowMs() + 5000;
-  machine.com1.HangUpAt(hangUp);
-  EXPECT_EQ(Run(), 0);
-  EXPECT_LT(machine.clock.NowMs(), hangUp + 1000);  // not the inactivity limit, minutes later
-  const std::string sent = CallerBytes();
-  EXPECT_NE(sent.find("Select ->"), std::string::npos);  // the menu was up when the caller left
-  EXPECT_EQ(sent.find("expired"), std::string::npos);
-  EXPECT_EQ(sent.find(kFarewell), std::string::npos);
+  RunToHangUp(kMenuUpMs);
+}
+
+TEST_F(RemoteCallTest, HangUpAfterHalfAMinuteOfSilenceEndsTheCallAtOnceToo) {
+  SetUpCall(true, 38400);
+  RunToHangUp(30000);
 }
 
 TEST_F(RemoteCallTest, CarrierAlreadyGoneEndsAtTheFirstKeyRequest) {
   SetUpCall(true, 38400);
+  const std::int64_t start = machine.clock.NowMs();
   machine.com1.dcd = false;
   EXPECT_EQ(Run(), 0);
-  const std::string sent = CallerBytes();
-  EXPECT_NE(sent.find("Select ->"), std::string::npos);  // up to the first key request
-  EXPECT_EQ(sent.find("expired"), std::string::npos);
-  EXPECT_EQ(sent.find(kFarewell), std::string::npos);
+  EXPECT_LT(machine.clock.NowMs(), start + kMenuUpMs + kNoticedMs);
+  ExpectMenuAndNoMessage();  // up to the first key request
 }
 
 TEST_F(RemoteCallTest, RemoteCallOnNoPortEndsAtTheFirstKeyRequest) {
